The timestamp table tests look only at the seconds of a looked-up time value, so a table that lost or mixed up the microseconds would still pass. That matters because a host writes roughly every 15 ms, and most neighbouring writes therefore differ in their microseconds alone. The tests should check the complete time value in three situations: several writes that fall within one second and cross into the next, entries that remain after the oldest one is evicted, and lookups that race binds on another thread. Existing checks on seconds must stay at least as strict.

The tests read the table through seconds_of, which calls iqhub_ts_get, keeps tv.tv_sec and returns -1 when the lookup fails. The tv_usec field is filled in by the same call and then thrown away. Whatever the table does with microseconds is therefore invisible to every check that goes through this helper.

The inputs hide the problem as well. The depth test binds make_tv(20 + i) and the racing writer binds make_tv(i), and the second parameter of make_tv defaults to 0. Even a check that did read tv_usec would only see zero there, which is also what the zero-initialised struct timeval in the helper holds before the call. So I need non-zero microseconds on the way in as well as a comparison on the way out.

This is a realistic gap. The write length that iqhub_start advises is close to 15 ms of samples, so dozens of consecutive writes share the same second. For those writes the microseconds are the only thing that tells one entry from the next. The contract of iqhub_ts_bind is that the next n ids get the time value tv, not just its seconds, so checking both fields asks for nothing beyond what the function already promises.

I want one helper that returns both fields from a single lookup. A separate helper for microseconds next to seconds_of would be smaller, but it would need two calls to iqhub_ts_get to see a full value. In the race test the writer can evict the entry between those two calls, and the pair would then combine a valid second with a failed lookup. One call per observation avoids that false alarm, and it also makes the two fields comparable as a unit.

For the return type I take std::pair of two gint64 values under the alias TimeValue, with kNoTime, which is {-1, -1}, for an id without an entry. A pair already has equality, and googletest prints it readably, whereas struct timeval has no operator==. Folding both fields into one microsecond count is another option, but it would accept 10 s plus 1000000 us as equal to 11 s, which is weaker than the present comparison of seconds. The pair needs the utility header.

seconds_of stays and returns the first member of what time_of gives. A successful lookup still yields tv_sec and a failed one still yields -1, so the checks that only care about which entry covers an id can keep using it unchanged.

The most direct new case is a run of writes inside one second. I bind four runs of 2560 ids at 10 s + 973333 us, 10 s + 986666 us, 11 s + 0 us and 11 s + 13333 us. At 192000 samples per second, 2560 samples last about 13.3 ms, so these are plausible consecutive times. The third one starts exactly on a new second, which covers a true zero among non-zero values. I set tsdepth to 4 explicitly so that all four entries remain whatever the default depth is.

That case checks the first and the last id of each run, and the first id after the fourth run, 10241, must have no entry. Take id 2561: it should give (10, 986666). If the table kept only the seconds, seconds_of would still return 10 and a check on seconds would pass, while time_of would return (10, 0) and fail. If the lookup picked the first entry by mistake, the seconds would again be 10, but the pair would be (10, 973333) and the check would fail too.

The depth test is worth sharpening because eviction is where stale data is most likely to survive: an implementation that reuses the place of the evicted entry has to overwrite both fields. I bind 20 + i seconds with 500000 + i microseconds, so after three binds id 101 must give (21, 500001) and id 300 must give (22, 500002). Today these two checks expect 21 and 22 alone. The seconds are still part of the comparison, so nothing is relaxed, and the comment that states the times has to follow the new values.

The race test gains the most. Its purpose is to catch a lookup that sees a half-finished bind, yet with microseconds always zero it cannot notice a time value whose two fields come from different writes. I derive both fields from the write index: index i gives i seconds and 999999 - i microseconds. The index stays below 20000, so the microseconds lie between 980000 and 999999, which is a valid range, and every write has its own value in each field.

With done equal to 3, the reader checks id 201, which belongs to index 2. Today it accepts 2 or -1. With the full value it accepts (2, 999997) or kNoTime. Suppose a lookup returned the seconds of index 2 with the microseconds of index 6: the pair would be (2, 999993), which counts as a mismatch, while the present comparison sees only 2 and accepts it. Eviction during the loop remains allowed exactly as before, because a failed lookup yields kNoTime as a whole.

After the writer has joined there is no concurrency left, so the last id, 2000000, has to give exactly (19999, 980000). The loop bounds, the depth of 4 and the published counter stay as they are, and the reader still does one lookup per pass, so the timing of the race hardly changes. All of this relies on the table copying the whole struct timeval under the same protection as the seconds, which it probably does, given that the interface passes the struct as a unit.

@@ -5,17 +5,33 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace iqhub_test;
 
 namespace
 {
 
+// A time value as its seconds and microseconds.
+using TimeValue = std::pair<gint64, gint64>;
+
+// What time_of returns for an id without an entry.
+constexpr TimeValue kNoTime{-1, -1};
+
+// Returns the whole time value bound to s, both fields from one lookup, or kNoTime when no entry
+// covers s.
+TimeValue time_of(Iqhub *hub, sId_t s)
+{
+    struct timeval tv = {};
+    if (!iqhub_ts_get(hub, s, &tv, nullptr))
+        return kNoTime;
+    return {static_cast<gint64>(tv.tv_sec), static_cast<gint64>(tv.tv_usec)};
+}
+
 // Returns the seconds of the time value bound to s, or -1 when no entry covers s.
 gint64 seconds_of(Iqhub *hub, sId_t s)
 {
-    struct timeval tv = {};
-    return iqhub_ts_get(hub, s, &tv, nullptr) ? static_cast<gint64>(tv.tv_sec) : -1;
+    return time_of(hub, s).first;
 }
 
 } // namespace
@@ -36,14 +52,34 @@
     EXPECT_EQ(seconds_of(hub, 5121), -1);
 }
 
+TEST(IqhubTimestamps, WritesWithinOneSecondKeepTheirOwnTimes)
+{
+    // Four writes of 2560 samples, about 13.3 ms apart. The first two share second 10 and the
+    // last two share second 11, so only the microseconds tell the neighbours apart.
+    constexpr guint kSamples = 2560;
+    const TimeValue times[] = {{10, 973333}, {10, 986666}, {11, 0}, {11, 13333}};
+    g_autoptr(Iqhub) hub = iqhub_new_with_options("tsdepth", 4u, nullptr);
+    iqhub_ts_reset(hub, nullptr);
+    for (const TimeValue &value : times)
+        iqhub_ts_bind(hub, kSamples, make_tv(value.first, value.second), nullptr);
+    sId_t first = 1;
+    for (const TimeValue &value : times) {
+        EXPECT_EQ(time_of(hub, first), value);
+        EXPECT_EQ(time_of(hub, first + kSamples - 1), value);
+        first += kSamples;
+    }
+    // first is now 10241, the id after the last one bound.
+    EXPECT_EQ(time_of(hub, first), kNoTime);
+}
+
 TEST(IqhubTimestamps, TheOldestEntryLeavesAtTheDepth)
 {
     // With depth 2, the third bind of 100 ids evicts the first. So 1..100 are gone, while 101..200
-    // and 201..300 keep times 21 and 22.
+    // and 201..300 keep times 21 s + 500001 us and 22 s + 500002 us.
     g_autoptr(Iqhub) hub = iqhub_new_with_options("tsdepth", 2u, nullptr);
     iqhub_ts_reset(hub, nullptr);
     for (int i = 0; i < 3; i++)
-        iqhub_ts_bind(hub, 100, make_tv(20 + i), nullptr);
+        iqhub_ts_bind(hub, 100, make_tv(20 + i, 500000 + i), nullptr);
     struct timeval tv = {};
     g_autoptr(GError) error = nullptr;
     EXPECT_FALSE(iqhub_ts_get(hub, 1, &tv, &error));
@@ -52,8 +88,8 @@
     EXPECT_EQ(error->domain, static_cast<GQuark>(IQHUB_TSTAMP_ERRDOM));
     EXPECT_EQ(error->code, IQHUB_ERR);
     EXPECT_STREQ(error->message, "cannot get time stamp for sampleId: 1");
-    EXPECT_EQ(seconds_of(hub, 101), 21);
-    EXPECT_EQ(seconds_of(hub, 300), 22);
+    EXPECT_EQ(time_of(hub, 101), TimeValue(21, 500001));
+    EXPECT_EQ(time_of(hub, 300), TimeValue(22, 500002));
 
     /* A new depth empties the table but keeps the numbering. */
     g_object_set(hub, "tsdepth", 5u, nullptr);
@@ -99,15 +135,19 @@
 TEST(IqhubTimestamps, BindsOnOneThreadRaceLookupsOnAnother)
 {
     // Depth 4 keeps the last four binds. The writer binds 20000 runs of 100 ids, each to a time
-    // equal to its index, and publishes how many runs it has finished.
+    // made from its index, and publishes how many runs it has finished.
     g_autoptr(Iqhub) hub = iqhub_new_with_options("tsdepth", 4u, nullptr);
     iqhub_ts_reset(hub, nullptr);
     constexpr guint kBinds = 20000;
     constexpr guint kSamples = 100;
+    // Both fields differ from write to write, so a time value whose seconds and microseconds come
+    // from two different writes equals the time of neither.
+    const auto write_time = [](guint i) { return TimeValue(i, 999999 - i); };
     std::atomic<guint> bound{0};
     std::thread writer([&] {
         for (guint i = 0; i < kBinds; i++) {
-            iqhub_ts_bind(hub, kSamples, make_tv(i), nullptr);
+            const TimeValue value = write_time(i);
+            iqhub_ts_bind(hub, kSamples, make_tv(value.first, value.second), nullptr);
             bound.store(i + 1);
         }
     });
@@ -118,14 +158,14 @@
             continue;
         /* The latest write's first sample maps to that write or is already evicted. */
         const sId_t first = sId_t{done - 1} * kSamples + 1;
-        const gint64 seconds = seconds_of(hub, first);
+        const TimeValue seen = time_of(hub, first);
         // After done binds, write done-1 covers ids (done-1)*100+1 .. done*100. For example, done
-        // 3 checks id 201, which must read 2, or -1 once newer writes have evicted it. Any other
-        // value counts as a mismatch.
-        mismatches += seconds != -1 && seconds != static_cast<gint64>(done - 1);
+        // 3 checks id 201, which must read 2 s + 999997 us, or kNoTime once newer writes have
+        // evicted it. Any other value counts as a mismatch.
+        mismatches += seen != kNoTime && seen != write_time(done - 1);
     }
     writer.join();
     EXPECT_EQ(mismatches, 0u);
-    // The last id bound, 2000000, maps to the last write, 19999.
-    EXPECT_EQ(seconds_of(hub, sId_t{kBinds} * kSamples), static_cast<gint64>(kBinds - 1));
+    // The last id bound, 2000000, maps to the last write, 19999: 19999 s + 980000 us.
+    EXPECT_EQ(time_of(hub, sId_t{kBinds} * kSamples), write_time(kBinds - 1));
 }
